The usage-error test runs each tool with a single bad option, one that carries a terminal escape sequence, and always with a standard output that can be written. An ordinary mistyped option is therefore not covered. Nor is bad usage while standard output is full, where a tool could report the wrong status or a second complaint. Please cover both for every tool: a plain unknown option should meet the same expectations as the one with the escape sequence, and either should give status 2 and the same error text when standard output cannot be written. Scripts rely on that status.

The bad-usage test builds one argument, `--no-such-option\x1b[2J`, puts `--headless` in front of it when the tool is `update`, and checks the outcome of one run. That run uses the default of `runTool`, so the tool's standard output is captured and can be written. The argument does two jobs at once: it is an unknown option, and it carries an escape character that must not appear raw in the message. The everyday case, a mistyped option made only of printable characters, is never tried on its own.

The other gap is how bad usage meets a broken standard output. For `--help` and `--version`, a write to `/dev/full` must end with status 1 and a complaint about standard output. A tool that applies such a check at exit, whatever happened before, could turn a usage error into status 1 or add a second message. The present bad-usage test would still pass, because its standard output always works. A script that tells status 2 from status 1 would then be misled.

The expectation for a full device follows from what is already required. The test demands that `o.out` is empty on bad usage, so the tool has nothing to write there, and a destination that refuses writes should make no difference. I therefore expect status 2 again and compare `full.err` with `o.err` as a whole. Once the first run has passed the checks on the prefix, the ending and the escape character, equality carries all of them over to the second run without repeating them. It also catches an extra line in the middle of the message, which the prefix and ending checks would miss. The comparison assumes that the message does not mention the temporary folder, which is new for each run. That is probably safe for a complaint about an unknown option.

Take `update-db` as an example. Today it is run once, with `--no-such-option\x1b[2J`, and must give status 2 and an error ending in `Try 'update-db --help'.` and a newline. With the new loop it is also run with plain `--no-such-option` under the same checks, and each option is repeated with standard output on `/dev/full`. If the tool answered that last kind of run with status 1, the present test would stay green and the new one would fail. For `update`, the plain case becomes `--headless` followed by `--no-such-option`, because its window ignores what it does not know.

I move the `--headless` rule into a small helper, `withUnknownOption`, which returns the arguments for a tool and an option. The loop then reads as a list of cases, and the comment that explains the exception stays beside the code that handles it. I considered a separate test for the full device, but it would need the first run's error text anyway for the comparison, so keeping both runs in one loop is simpler. Since `/dev/full` is now needed in two tests, I give it a name, `kFullDevice`, with a comment on what it does. The help and version test uses that name and otherwise keeps its checks.

Two details need care. I do not check `full.out`, because what the outcome holds when output is sent elsewhere is up to `runProgram`, and this test should not depend on it. The trace for each option also goes through `testing::PrintToString`, so that a failure shows the escape character in escaped form and does not send it to the developer's terminal.

The `ASSERT_GT` on the length stays in front of the `substr` call, since a message shorter than the expected ending would otherwise make the subtraction wrap around. The cost is four runs per tool where there was one, so 24 short program starts in this test for the six tools. That seems acceptable for runs that should stop at argument parsing.

@@ -1,5 +1,5 @@
 // What every tool does alike: --version, --help on standard output that fails when it cannot
-// be written, and one style of usage error.
+// be written, and one style of usage error, whether or not standard output can be written.
 
 #include "tests/support/RunProgram.h"
 #include "tests/support/TempDir.h"
@@ -23,6 +23,18 @@
 const char* const kTools[] = {"update-reg",    "update-cipher", "update-sample-site",
                               "update-notify", "update-db",     "update"};
 
+// Opens like any file, but every write to it fails for want of space.
+const char* const kFullDevice = "/dev/full";
+
+// Arguments with an option the tool must refuse. update's window ignores what it does not know;
+// its headless update is strict.
+std::vector<std::string> withUnknownOption(const std::string& tool, const std::string& option) {
+    if (tool == "update") {
+        return {"--headless", option};
+    }
+    return {option};
+}
+
 } // namespace
 
 TEST(ToolConventions, VersionAndHelpGoToStandardOutputAndFailWhenItCannotBeWritten) {
@@ -36,7 +48,7 @@
         EXPECT_EQ(help.status, 0);
         EXPECT_EQ(help.out.rfind("Usage: " + tool, 0), 0u) << help.out;
         for (const char* option : {"--help", "--version"}) {
-            const ProgramOutcome full = runTool(tool, {option}, "/dev/full");
+            const ProgramOutcome full = runTool(tool, {option}, kFullDevice);
             EXPECT_EQ(full.status, 1) << option;
             EXPECT_EQ(full.err,
                       tool + ": cannot write to standard output: No space left on device\n")
@@ -48,18 +60,21 @@
 TEST(ToolConventions, BadUsageEndsWithStatusTwoAndThePointerToHelp) {
     for (const std::string tool : kTools) {
         SCOPED_TRACE(tool);
-        // update's window ignores what it does not know; its headless update is strict.
-        std::vector<std::string> args = {"--no-such-option\x1b[2J"};
-        if (tool == "update") {
-            args.insert(args.begin(), "--headless");
+        for (const std::string option : {"--no-such-option", "--no-such-option\x1b[2J"}) {
+            SCOPED_TRACE(testing::PrintToString(option));
+            const std::vector<std::string> args = withUnknownOption(tool, option);
+            const ProgramOutcome o = runTool(tool, args);
+            EXPECT_EQ(o.status, 2);
+            EXPECT_EQ(o.out, "");
+            const std::string tail = "\nTry '" + tool + " --help'.\n";
+            ASSERT_GT(o.err.size(), tail.size()) << o.err;
+            EXPECT_EQ(o.err.substr(o.err.size() - tail.size()), tail) << o.err;
+            EXPECT_EQ(o.err.rfind(tool + ": ", 0), 0u) << o.err;
+            EXPECT_EQ(o.err.find('\x1b'), std::string::npos) << "a control character shown raw";
+            // Nothing goes to standard output, so it makes no difference that it is full.
+            const ProgramOutcome full = runTool(tool, args, kFullDevice);
+            EXPECT_EQ(full.status, 2);
+            EXPECT_EQ(full.err, o.err);
         }
-        const ProgramOutcome o = runTool(tool, args);
-        EXPECT_EQ(o.status, 2);
-        EXPECT_EQ(o.out, "");
-        const std::string tail = "\nTry '" + tool + " --help'.\n";
-        ASSERT_GT(o.err.size(), tail.size()) << o.err;
-        EXPECT_EQ(o.err.substr(o.err.size() - tail.size()), tail) << o.err;
-        EXPECT_EQ(o.err.rfind(tool + ": ", 0), 0u) << o.err;
-        EXPECT_EQ(o.err.find('\x1b'), std::string::npos) << "a control character shown raw";
     }
 }
